When a settings test writes to the wrong place, the fixture's failure message gives only bare DEVMODE byte indices, and only for the first eight stray bytes. One long misplaced write can therefore hide every other field it hit, and the reader must work out the fields by hand. The message should say which public DEVMODE field, record field or other part of the DEVMODE was hit, with a count and a few old and new values for each. The failures for a DEVMODE too small for the record and for a field without a numeric setting should name the field too.

ExpectOnlyChanged compares two copies of a DEVMODE and fails if a byte outside the allowed ranges differs. The check itself is sound. Its message is weak, because each stray byte appears as an index with an old and a new value, and nothing says what lives at that index. To learn which setting was damaged, a reader has to subtract the public size and the record's offset and then search the layout table.

The limit on the output makes this worse. The expression `count++ < 8` stops writing after the eighth stray byte in the whole DEVMODE. Suppose a text lands on the wrong field and changes twenty bytes there, and the same call also damages two bytes of a later field. Today the eight values all come from the first field. The total of 22 is the only sign that there is more, and the second field is never mentioned.

Two other failures have the same weakness. NumericSettingOf prints `static_cast<int>(f)`, so a missing table entry is reported as an enumerator number that someone has to count out. The size assertion in SetUp prints two totals, but not the point in the record where the DEVMODE stops. All three messages need the same thing, which is a way to turn a position or a BlockField into a name.

For the record's fields I take the names from `devmode/private_record_fields.inc`, the list that the BlockField enumerators and kBlockLayout are generated from. The alternative is to search RecordNumericSettings and RecordTextSettings, which already carry names. Those tables describe settings with accessors, though, and a stray write can also hit a field that neither table holds. Names from the shared list cannot drift from the enum, and a static_assert compares their number with BlockField::Count.

The public part has no such list, so I write one table of DevModeA members, with offset and width taken by `offsetof` and `sizeof`. A partial table with only the fields that setters use would be shorter, but a misplaced write is exactly the case where an unexpected field is hit. A constexpr check walks the table and requires each field to start where the previous one ends, with the last one ending at kDevModePublicSize. A forgotten or misplaced member then fails to compile.

ExpectOnlyChanged is a static member, so it cannot read `recordOffset_`. Making it non-static would need a change to the header, and adding a parameter would touch every caller. The information is already in the bytes: the record opens with three marker bytes, and PatternByte never yields the marker. RecordStart therefore looks for three marker bytes in a row behind the public part of the `before` copy, and accepts them only if the whole record fits after them.

I search `before` and not `after`, because a faulty setter may have overwritten the marker itself. In that case `after` would have no record to find, while the report should still say that the marker's field was hit. If `before` has no record either, for example because the test removed the marker, the bytes behind the public part are reported as belonging to a driver-extra area without a record. No field name is guessed there.

PlaceOf gives every index exactly one name. Below the public size it is the DevModeA member. Before or after the record it says so, and inside the record it is either a field or a gap named after the field in front of it. Gaps matter, because the layout leaves some bytes that the library must not touch, and a write there is just as much a fault. Giving each gap its own name also keeps two separate gaps from being reported as one.

The loop visits indices in ascending order, and each name covers one contiguous range. All stray bytes of one place therefore arrive one after another, and comparing with the last entry in the list is enough to group them. No map or sorting is needed. Stray bytes of one field stay together even when an unchanged byte lies between them, which can happen when the written value equals the old one by chance.

Each place shows at most four byte pairs and its full count. I do not limit the number of places, because a hidden place is the very problem being solved, and that number is bounded by the fields and gaps of the layout. In the example with twenty and two stray bytes, the report has one line for the first field with four values and a count of 20, and one for the later field with both values and a count of 2.

A small case shows the difference too. Say a setter that may only change its own record field also changes the byte at DEVMODE offset 44 from 1 to 2. Today the message ends in ` [44] 1->2`. With the new report it ends in a line reading `dmOrientation (1 in all): [44] 1->2`, so the reader knows at once that the page orientation was overwritten. The index stays in the text for anyone who wants to inspect the raw bytes.

What counts as a failure must not change. The length comparison still comes first and still ends the check. The test on the allowed ranges is the same half-open comparison, `count` still rises once for every stray byte, and the final EXPECT_EQ still compares it with 0. A passing call builds no names at all, because PlaceOf runs only for a byte that is stray, so the only extra work is one search for the marker.

In SetUp the same helper is called with the known record offset and `dm.size()`, which is the index of the first byte that is missing. A DEVMODE that ends halfway through a field then names that field, and one that ends before the record says so. The condition of the assertion stays as it is. NumericSettingOf prints the field's name with its number in parentheses, and FieldName guards its array index so that a value outside the enum cannot read past the table while a failure is being reported.

A test of the report itself should feed ExpectOnlyChanged two buffers that differ in known places and catch the non-fatal failure. It should pin three things: a long stray run in one field does not hide a stray byte in a later one, a byte in a gap names the field before it, and a `before` copy without a marker yields no record field names. The existing settings tests should need no change, because they depend on whether the check passes, and probably none of them matches on the message text.

@@ -3,15 +3,109 @@
  * loop over. SetUp fills the driver-extra area with a pattern, marks the record and stores the
  * result. From then on the pokes go through Edit, which reads the stored DEVMODE, changes the copy
  * and stores it whole. Tests take a copy before and after a setter and give both to
- * ExpectOnlyChanged, which reports bytes that changed outside the permitted ranges. The two tables
- * tie each record field to its accessors on the members, on a view and on an edit, so that one
- * loop can cover them all.
+ * ExpectOnlyChanged, which reports bytes that changed outside the permitted ranges, grouped by the
+ * public field, record field or other part of the DEVMODE that holds them. The two tables tie each
+ * record field to its accessors on the members, on a view and on an edit, so that one loop can
+ * cover them all.
  */
 #include "settings_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace ps::test {
+
+namespace {
+
+// The names of the record's fields, from the list that BlockField itself is made of.
+constexpr const char* kFieldNames[] = {
+#define PS_RECORD_FIELD(Id, offset, shape, bytes) #Id,
+#define PS_RECORD_SETTING(Id, Member, Type, Setting, offset, shape, bytes, ...) #Id,
+#include "devmode/private_record_fields.inc"
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(BlockField::Count));
+
+const char* FieldName(BlockField f) {
+  const auto i = static_cast<std::size_t>(f);
+  return i < std::size(kFieldNames) ? kFieldNames[i] : "outside BlockField";
+}
+
+struct PublicField {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+#define PS_PUBLIC(Member) \
+  { #Member, offsetof(platform::DevModeA, Member), sizeof(platform::DevModeA::Member) }
+constexpr PublicField kPublicFields[] = {
+    PS_PUBLIC(dmDeviceName),    PS_PUBLIC(dmSpecVersion),      PS_PUBLIC(dmDriverVersion),
+    PS_PUBLIC(dmSize),          PS_PUBLIC(dmDriverExtra),      PS_PUBLIC(dmFields),
+    PS_PUBLIC(dmOrientation),   PS_PUBLIC(dmPaperSize),        PS_PUBLIC(dmPaperLength),
+    PS_PUBLIC(dmPaperWidth),    PS_PUBLIC(dmScale),            PS_PUBLIC(dmCopies),
+    PS_PUBLIC(dmDefaultSource), PS_PUBLIC(dmPrintQuality),     PS_PUBLIC(dmColor),
+    PS_PUBLIC(dmDuplex),        PS_PUBLIC(dmYResolution),      PS_PUBLIC(dmTTOption),
+    PS_PUBLIC(dmCollate),       PS_PUBLIC(dmFormName),         PS_PUBLIC(dmLogPixels),
+    PS_PUBLIC(dmBitsPerPel),    PS_PUBLIC(dmPelsWidth),        PS_PUBLIC(dmPelsHeight),
+    PS_PUBLIC(dmNup),           PS_PUBLIC(dmDisplayFrequency), PS_PUBLIC(dmICMMethod),
+    PS_PUBLIC(dmICMIntent),     PS_PUBLIC(dmMediaType),        PS_PUBLIC(dmDitherType),
+    PS_PUBLIC(dmReserved1),     PS_PUBLIC(dmReserved2),        PS_PUBLIC(dmPanningWidth),
+    PS_PUBLIC(dmPanningHeight),
+};
+#undef PS_PUBLIC
+
+// Each field starts where the one before it ends, so every public byte has a name.
+constexpr bool PublicFieldsAreComplete() {
+  std::size_t next = 0;
+  for (const PublicField& f : kPublicFields) {
+    if (f.offset != next) return false;
+    next += f.bytes;
+  }
+  return next == platform::kDevModePublicSize;
+}
+static_assert(PublicFieldsAreComplete());
+
+// Where the record starts in a DEVMODE, told by its three marker bytes; nothing when they are
+// missing or the record would not fit behind them.
+std::optional<std::size_t> RecordStart(const Bytes& dm) {
+  const std::uint8_t* const end = dm.data() + dm.size();
+  const std::uint8_t* const at =
+      std::search_n(dm.data() + std::min(platform::kDevModePublicSize, dm.size()), end, 3,
+                    PrivateSettingsBlock::kMarkerByte);
+  if (static_cast<std::size_t>(end - at) < PrivateSettingsBlock::kSize) return std::nullopt;
+  return static_cast<std::size_t>(at - dm.data());
+}
+
+// Names the part of the DEVMODE that holds byte i. Every name stands for one contiguous range.
+std::string PlaceOf(std::optional<std::size_t> record, std::size_t i) {
+  for (const PublicField& f : kPublicFields)
+    if (i >= f.offset && i - f.offset < f.bytes) return f.name;
+  if (!record) return "driver-extra area without a record";
+  if (i < *record) return "driver-extra area before the record";
+  const std::size_t inRecord = i - *record;
+  if (inRecord >= PrivateSettingsBlock::kSize) return "driver-extra area after the record";
+  // The layout ascends, so the last field that starts at or before the byte holds it or precedes
+  // the gap it lies in.
+  std::string place = "record";
+  for (const FieldLayout& f : kBlockLayout) {
+    if (inRecord < f.offset) break;
+    place = inRecord - f.offset < f.bytes ? "record field " : "record gap after ";
+    place += FieldName(f.field);
+  }
+  return place;
+}
+
+// The stray bytes of one place: how many, and the first few written out.
+struct StrayPlace {
+  std::string name;
+  int count = 0;
+  std::ostringstream samples;
+};
+constexpr int kSamplesPerPlace = 4;
+
+}  // namespace
 
 // Since 7 is odd, the byte takes 256 different values before it repeats. Index 234 would give
 // 0x77, the marker, and gets 0x5C instead; otherwise stray pattern bytes could pass for a record.
@@ -27,7 +121,9 @@
   Bytes dm = machine().CurrentDevMode(printer_);
   // Stops here if the record would not fit, as the fill and the later pokes index into it
   // unchecked.
-  ASSERT_GE(dm.size(), platform::kDevModePublicSize + recordOffset_ + PrivateSettingsBlock::kSize);
+  ASSERT_GE(dm.size(), platform::kDevModePublicSize + recordOffset_ + PrivateSettingsBlock::kSize)
+      << "first missing byte: "
+      << PlaceOf(platform::kDevModePublicSize + recordOffset_, dm.size());
   for (std::size_t i = platform::kDevModePublicSize; i < dm.size(); ++i) {
     const std::size_t inExtra = i - platform::kDevModePublicSize;
     // The record opens with three marker bytes. The other bytes take the pattern by their DEVMODE
@@ -73,17 +169,31 @@
                                      const std::string& what) {
   // Different lengths end the check, since the loop uses one index for both.
   ASSERT_EQ(before.size(), after.size()) << what;
-  std::ostringstream stray;
+  // Looked up in the copy from before the call, as the call may have damaged the marker.
+  const std::optional<std::size_t> record = RecordStart(before);
+  std::vector<StrayPlace> strays;
   int count = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     bool mayChange = false;
     for (const ByteRange& r : allowed) mayChange = mayChange || (i >= r.begin && i < r.end);
-    // The count goes up for every stray byte, but only the first eight are written out, which
-    // keeps the message readable.
-    if (!mayChange && before[i] != after[i] && count++ < 8)
-      stray << " [" << i << "] " << int(before[i]) << "->" << int(after[i]);
-  }
-  EXPECT_EQ(count, 0) << what << ": bytes changed outside the setting:" << stray.str();
+    if (mayChange || before[i] == after[i]) continue;
+    ++count;
+    // The index ascends, so the stray bytes of one place follow one another.
+    const std::string name = PlaceOf(record, i);
+    if (strays.empty() || strays.back().name != name) {
+      strays.emplace_back();
+      strays.back().name = name;
+    }
+    // Every place is listed, but only its first few bytes are written out, which keeps the
+    // message readable.
+    StrayPlace& place = strays.back();
+    if (place.count++ < kSamplesPerPlace)
+      place.samples << " [" << i << "] " << int(before[i]) << "->" << int(after[i]);
+  }
+  std::ostringstream report;
+  for (const StrayPlace& s : strays)
+    report << "\n  " << s.name << " (" << s.count << " in all):" << s.samples.str();
+  EXPECT_EQ(count, 0) << what << ": bytes changed outside the setting:" << report.str();
 }
 
 // Name must match the accessors' spelling, as it is pasted behind Set and Get: FtpPort becomes
@@ -133,7 +243,8 @@
 const NumericSetting& NumericSettingOf(BlockField f) {
   for (const NumericSetting& s : RecordNumericSettings())
     if (s.field == f) return s;
-  ADD_FAILURE() << "no numeric setting for field " << static_cast<int>(f);
+  ADD_FAILURE() << "no numeric setting for field " << FieldName(f) << " (" << static_cast<int>(f)
+                << ")";
   // Gives the caller a valid reference after the failure has been recorded.
   return RecordNumericSettings().front();
 }
